The failure picture has no limit on how many lines of a message it draws. A long message, for example one that carries a very long path, runs over the "APERTE UMA TECLA" hint and then off the bottom of the frame, so neither the hint nor the end of the message can be read. A message too long for the picture should stay above the hint, with both its beginning and its end readable and a visible sign that the middle is left out. Messages that already fit must look exactly as they do now, and failure_lines must keep its results.

draw_failure starts the message at y = 240 and moves down 12 * LETTER_SCALE pixels, which is 36, for each line that failure_lines returns. Nothing in that loop looks at how far down y has gone. The hint is then drawn at FRAME_H - 100, which is 668 in a frame 768 pixels high, whatever the message has already covered. The picture therefore relies on messages being short, although it takes any string.

The limit follows from those numbers. The font is 8 pixels high, so a line at LETTER_SCALE 3 takes 24 pixels. The twelfth line starts at 240 + 11 * 36 = 636 and ends at 660, just clear of the hint at 668. The thirteenth starts at 672, so it lands on the hint. The fifteenth ends exactly at the bottom of the frame, and from the sixteenth, at 780, the lines lie wholly outside the picture.

Take a message that is one unbroken word of 600 characters, passed straight to draw_failure. LINE_CHARACTERS is 904 / 24, which rounds down to 37, so the word becomes 16 full lines and a last one of 8 characters. Today lines 13 to 15 collide with the hint or pass below it, and lines 16 and 17 are lost. A path can be that long, and a replay file or data directory named in a failure is a likely way for one to get here.

The bound belongs in draw_failure and not in failure_lines. The options screen and the key set-up screen also call failure_lines, with their own widths and their own room for the result, and the tests compare its return value directly. It should go on returning the whole message. What is limited is the room in this one picture, so a static helper between the two functions can shorten the list just before it is drawn.

Stopping the loop at the hint would be the smallest fix, but it would always throw away the end of the message. A failure line often names a thing first and gives the reason after it, so the end is probably as useful as the beginning. Smaller lettering would only move the limit, and would make the text harder to read in the small window, which is half the frame in each direction. I prefer to keep both ends and put a line of "..." where the middle was. With 12 lines of room, that gives the first 7, the mark and the last 4. The 600-character word then shows its lines 1 to 7, the mark at y = 492, and lines 14 to 17, the last of them at 636.

I want the limit computed from the layout, not written as a bare 12. That means naming the first line's y, the distance between lines and the hint's y, and using those names in the drawing as well, so that moving the hint later also moves the limit. The last line needs only its own height and not the gap below it, so the division has to add that gap of 4 * LETTER_SCALE back: (428 + 12) / 36 gives 12. Without it the result would be 11, and a 12-line message that is drawn clear of the hint today would be shortened for no reason.

The boundary is the case to get right. A list of 12 lines or fewer goes through untouched, so short messages and the empty list give the same picture as before. At 13 lines, two are dropped and the mark takes one place, which makes 12 again. The helper's subtraction cannot go below zero, because the 4 last lines and the mark fit well within 12, and it erases only when the list is longer than that.

A test can draw into a memory bitmap. Two messages of more than 12 lines that differ only in the dropped middle should give identical pictures, while a difference in the last line should show. A 12-line message should still show every line without a mark, and with a much longer one the hint's area should match the one drawn for a short message. How far the lettering's shadow reaches below a line still has to be checked, but there are 8 pixels between the twelfth line and the hint.

@@ -20,6 +20,18 @@
 // the same x of 60 that draw_failure starts its lines at; integer division rounds down, so a full
 // line never reaches the right margin.
 static const size_t LINE_CHARACTERS = (FRAME_W - 2 * 60) / (8 * LETTER_SCALE);
+
+// Where the message's first line starts, how far apart its lines are, and where the hint stands.
+static const int FIRST_LINE_Y = 240;
+static const int LINE_STEP = 12 * LETTER_SCALE;
+static const int HINT_Y = FRAME_H - 100;
+// The lines that end above the hint. The last one needs its own 8 × LETTER_SCALE pixels but not the
+// gap of 4 × LETTER_SCALE below it, so that gap is added to the room: (428 + 12) / 36 = 12 lines.
+static const size_t LINES_SHOWN = (HINT_Y - FIRST_LINE_Y + 4 * LETTER_SCALE) / LINE_STEP;
+// Of a message with more lines than that, how many of the last ones are kept, and the line that
+// stands for those left out.
+static const size_t LAST_LINES_KEPT = 4;
+static const char *const LEFT_OUT_MARK = "...";
 
 // The small window a failure before the game's own window opens: half the frame.
 static const int SMALL_W = FRAME_W / 2, SMALL_H = FRAME_H / 2;
@@ -63,18 +75,32 @@
     return lines;
 }
 
+// The lines as draw_failure has room for them: all of them when they end above the hint, otherwise
+// the first and the last ones with the mark in between, LINES_SHOWN in all. The end is kept because
+// the reason of a failure often comes after a long name.
+static std::vector<std::string> lines_with_room(std::vector<std::string> lines)
+{
+    if (lines.size() <= LINES_SHOWN)
+        return lines;
+    // The 1 is the mark's own line.
+    const size_t first_kept = LINES_SHOWN - LAST_LINES_KEPT - 1;
+    lines.erase(lines.begin() + first_kept, lines.end() - LAST_LINES_KEPT);
+    lines.insert(lines.begin() + first_kept, LEFT_OUT_MARK);
+    return lines;
+}
+
 void draw_failure(BITMAP *b, const std::string &message)
 {
     clear_to_color(b, makecol(40, 8, 12));
     draw_big_text(b, "ERRO", (FRAME_W - big_text_width("ERRO", 8)) / 2, 80, 8, makecol(255, 90, 80));
-    int y = 240;
-    // Lines are 12 × LETTER_SCALE = 36 pixels apart, from y = 240 down.
-    for (const std::string &line : failure_lines(message, LINE_CHARACTERS)) {
+    int y = FIRST_LINE_Y;
+    // Lines are LINE_STEP = 36 pixels apart, from y = 240 down, and stop short of the hint.
+    for (const std::string &line : lines_with_room(failure_lines(message, LINE_CHARACTERS))) {
         draw_big_text(b, line, 60, y, LETTER_SCALE, makecol(240, 240, 240));
-        y += 12 * LETTER_SCALE;
+        y += LINE_STEP;
     }
     std::string hint = "APERTE UMA TECLA";
-    draw_big_text(b, hint, (FRAME_W - big_text_width(hint, 3)) / 2, FRAME_H - 100, 3, makecol(255, 226, 110));
+    draw_big_text(b, hint, (FRAME_W - big_text_width(hint, 3)) / 2, HINT_Y, 3, makecol(255, 226, 110));
 }
 
 void wait_for_key_or(int bound_ms)
